In the availability tests, a misspelt option or resource name in the "found", "current" or "enabled" column of a row is silently ignored. The row then tests something other than what it says, and it can still pass. Such a row should fail and show the entry that names nothing known. Correctly spelt rows should keep their present results, because a green table is only worth something if its rows mean what they say.

The tables write options and resources as strings, and expand() turns those strings into the final list. Its first loop appends any ordinary name to chosen, and for an entry with a leading '-' it removes the rest of the text from chosen. The second loop then walks all and keeps only the names that chosen contains. A misspelt name is in chosen but not in all, so it disappears. A misspelt removal matches no entry, so removeAll has no effect. Neither case leaves any trace for the test to notice.

The "enabled" column shows the harm best. Suppose a row expects {"soundpack"} instead of {"soundPack"}. Today expand() over kOptions returns an empty list, so the comparison with enabledNames(update.available) passes exactly when nothing is offered, which is the opposite of what the row claims. In "found", an entry "-extrafx" after "all" leaves extraFx set, and the row runs with a resource it was meant to lack. With the check in place, unknownNames() returns "soundpack" for the first row and "-extrafx" for the second. Each row fails on its comparison with an empty QString, and the failure output shows the offending entry.

I keep expand() as it is and put the check in a separate helper, unknownNames(). Letting expand() pass unknown names through would make a wrong "enabled" column fail, but decision() hands each expanded "found" name to resource(), which has no member to return for an unknown one. Ending the program from inside expand() would stop the remaining rows as well. A QCOMPARE in the test function fails just the current row and returns before that row's decision is computed. I return a joined QString rather than a QStringList because comparing two lists of different lengths probably reports only their sizes, whereas a string comparison prints the text itself.

The helper has to accept the same shorthand as expand(). The entry "all" is allowed as written, and a leading '-' is stripped before the lookup, so "-hiResPatches" is known because hiResPatches is. The entry "-all" is reported, which is right, since expand() would look for a literal "all" in chosen and remove nothing. An empty column gives an empty string and passes. The lookup is case-sensitive, as it is in expand(). Entries are reported as written, with the '-', so they can be searched for in the table.

The "found" column has to be checked against kResources, while "current" and "enabled" are checked against kOptions. decision() needs all three checks, and textureChoice() needs the last two, because it expands both of its columns over kOptions. The existing expectations stay as they are, and correctly spelt rows get past the new comparisons to the same checks as before. The comment on the second loop of expand() should also say where unknown names are reported, so that nobody takes the dropping for the whole story.

@@ -60,7 +60,8 @@
         else
             chosen += name;
     }
-    // The second pass puts the names in the order of all and drops duplicates and unknown names.
+    // The second pass puts the names in the order of all and drops duplicates and unknown names;
+    // the tests report the unknown ones through unknownNames() before they rely on the result.
     // Expected lists built here therefore compare directly with enabledNames() and
     // trueResources(), which also follow that order.
     QStringList result;
@@ -69,6 +70,20 @@
             result << name;
     }
     return result;
+}
+
+// The entries of names that mean nothing to expand() over all, as they are written; empty when
+// every entry is "all", a name in all or such a name with "-" before it. Joined into one string,
+// so that a failed QCOMPARE prints the misspelt entries.
+QString unknownNames(const QStringList& names, const QStringList& all)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const QString bare = name.startsWith(QLatin1Char('-')) ? name.mid(1) : name;
+        if (name != QLatin1String("all") && !all.contains(bare))
+            unknown << name;
+    }
+    return unknown.join(QStringLiteral(", "));
 }
 
 // Writes every option in kOptions, so the result depends only on enabled and not on the defaults
@@ -337,6 +352,11 @@
     const auto [moment, found, basic, ticked, corpse, current, enabled, effects] =
         fetchRow<QString, QStringList, bool, QStringList, int, QStringList, QStringList, QStringList>("moment", "found", "basic", "ticked", "corpse", "current", "enabled", "effects");
 
+    // expand() drops a misspelt name, and the row would then test something else than it says.
+    QCOMPARE(unknownNames(found, kResources), QString());
+    QCOMPARE(unknownNames(current, kOptions), QString());
+    QCOMPARE(unknownNames(enabled, kOptions), QString());
+
     // Only the named flags are set true; every other flag keeps the default of InstalledResources.
     InstalledResources resources;
     for (const QString& name : expand(found, kResources))
@@ -396,6 +416,9 @@
     TextureChoiceOutcome outcome;
     outcome.valid = valid;
     outcome.patches = static_cast<ControlChange>(patches);
+    // As in decision(), a misspelt name must fail the row instead of being dropped.
+    QCOMPARE(unknownNames(current, kOptions), QString());
+    QCOMPARE(unknownNames(enabled, kOptions), QString());
     const AvailabilityUpdate update =
         availabilityAfterTextureChoice(availability(expand(current, kOptions)), outcome);
     QCOMPARE(enabledNames(update.available), expand(enabled, kOptions));
